The persistence benchmarks time a single graph: 10,000 items, each with two tags, three samples and a short caption. When the engine falls behind the hand-written nlohmann code, the figures don't say whether object count, string lists, number lists or text is responsible. We want the same four measurements for graphs that vary those parts as well, selectable by name. The existing four must keep their names and data so old results stay comparable. A timed load that comes back without its tags or samples should be marked as failed, because otherwise it just looks fast.

Every number this program reports comes from one graph. `kObjects` is 10000, `Fill` gives every item the tags "alpha" and "beta", and it adds exactly three samples. `Graph()` holds one static `TGraph`, and all four benchmarks ask it for the same data. The result is one ratio between the engine and nlohmann for one blend of property kinds, and nothing in the output separates the blend into its parts.

That matters because the parts probably cost very different amounts. The samples sit in a `TList<double>`, which offers its elements as `TValue` objects through `IValueList`, while the tags sit in a `TStringList` with its own interface. The engine probably handles the two along different paths, and a long caption exercises little more than string copying and escaping. A change that makes one of these slower moves the single figure a little and gives no hint where to look.

I therefore describe a graph by a small record, `TShape`: number of objects, tags per object, samples per object, and extra caption characters. `Fill` reads these four numbers where it has literals today. The first entry of `kShapes` is 10000, 2, 3 and 0, so it builds the graph that exists now, and its empty name leaves the benchmark names bare. Older results for `BM_WriteXPersistence` and the other three can still be set against new ones.

The other shapes are chosen to be compared in pairs. `few_objects` and `many_objects` keep the item contents and change only the count to 100 and 50000, which shows fixed cost per call and whether time grows in proportion. `no_lists` has 10000 items with no tags and no samples. `many_tags`, `many_samples` and `long_captions` each add one thing to it: 32 tags, 32 samples or 512 caption characters. Subtracting the `no_lists` time gives the cost of that one kind of data.

Item 4 makes a concrete example. Today its caption is "item number 4", which is 13 characters, its tags are "alpha" and "beta", and its samples are 1, 2 and 3. Under the first shape all of that stays the same. Under `many_samples` it has no tags and its samples run from 1 to 32, and under `long_captions` its caption grows to 525 characters while both lists are empty. The tag names repeat through `kTagNames`, so with 32 tags they alternate between the same two words.

google-benchmark can pass integers to a benchmark with `Args`, and that would be the shorter route. I decide against it because the arguments become part of every name, including that of today's graph, so the four existing names would change. A name like `BM_ReadXPersistence/many_tags` also says more in a report than a row of numbers. Separate item classes per property kind would isolate the costs even better, but each would need its own description and its own handwritten nlohmann counterpart, which is a lot of code for the same answer.

Registration becomes a loop over `kShapes` and `kBenchmarks` that calls `benchmark::RegisterBenchmark`. With seven shapes and four benchmarks, individual macros would mean 28 nearly identical lines, and a forgotten one would go unnoticed. The loop runs in the initializer of a namespace-scope constant, which is the same phase in which the `BENCHMARK` macro registers. The lambda holds a reference to an element of `kShapes`, which has static storage, so the reference is still valid when the benchmark runs much later.

The order of the two loops is deliberate. All four benchmarks of one shape are registered next to each other, so engine and nlohmann figures for the same data appear together in the report. It also means that `Graph` needs to hold only the most recent graph. It compares the address of the requested shape with that of the graph it has and rebuilds when they differ, and it frees the old graph first so that two never sit in memory together. If someone runs the benchmarks interleaved, graphs are rebuilt more often, but the results remain correct because every benchmark calls `Graph` before its timing loop.

`Fill` also registers the three classes, and its comment relies on running only once. With several graphs that is no longer true. `RegisterPlatformClasses` is documented as harmless when called twice, but I know of no such promise for `RegisterClasses`. I therefore put the call behind a function-local static, so it still happens exactly once however many graphs are built.

`Report` multiplies the iterations by `kObjects`, which would be wrong for `few_objects` by a factor of 100. It now takes the graph and reads both the object count and the JSON size from it. The basis of MB/s does not change: it is the size of the engine's own JSON for that shape, for the nlohmann benchmarks as well. Objects/s still counts items, so it will naturally be lower for `many_tags` than for `no_lists`, and the two are best compared by time per iteration.

The read benchmarks check only the number of items. That is thin for one graph, and it becomes misleading once a shape exists to measure its lists. A reader that skipped every tag in `many_tags` would return 10000 items, pass the check and look remarkably fast. `Lost` therefore also compares the tag and sample counts of the last item with the shape. The "objects lost" text stays for a wrong item count, and "list entries lost" covers the new case.

I look at the last item alone because the check runs inside the timed loop. Walking 50000 items would add work that belongs to neither reader, whereas a few integer comparisons vanish next to a full load. The cost is that a loss confined to some items in the middle would pass, and a damaged caption passes as it does today. Checking whole contents is the job of a unit test. The last item always exists at that point, because every shape has at least 100 objects and the count has already been compared.

Two effects are visible to whoever runs this. A full run now has 28 results instead of four and takes correspondingly longer, most of all for `many_objects`. A filter such as `BM_ReadXPersistence` is a regular expression that matches anywhere in the name, so it now selects the named shapes too; ending it with a dollar sign selects the original benchmark alone.

What should be pinned down is that the bare names still run with 10000 items, two tags and three samples, and that none of the 28 benchmarks reports an error. An empty list is the case I would watch first, since `no_lists` writes lists without entries and reads them back. Whether the engine writes an empty array or leaves the property out makes no difference to the check, because the fresh item starts with empty lists either way.

@@ -2,7 +2,10 @@
 // few scalar kinds, a child object, a string list, a generic list), next to
 // nlohmann/json with hand-written to_json/from_json for the same classes:
 // what a C++ programmer writes without reflection. Objects/s and MB/s of
-// the engine's JSON.
+// the engine's JSON. The same four benchmarks also run over graphs of other
+// shapes (fewer or more objects, no lists, long lists, long captions), named
+// like BM_ReadXPersistence/many_tags, to tell which part of the data a
+// difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -134,26 +137,53 @@
 
 namespace {
 
-// Both graphs hold this many items, and Report multiplies iterations by it for objects/s.
-constexpr int kObjects = 10000;
-
-void Fill(TBenchRoot& root, Root& plain) {
-  // Registration happens inside Fill, which runs only once, when TGraph is first built.
-  rtl::RegisterClasses({TBenchChild::StaticClass(), TBenchItem::StaticClass(), TBenchRoot::StaticClass()});
-  for (int i = 0; i < kObjects; ++i) {
+// The size and make-up of a graph. Shapes differ only in these numbers, so two shapes that differ
+// in one of them show what that part of the data costs.
+struct TShape {
+  // Follows the benchmark's name after a slash; an empty one leaves the benchmark's name bare.
+  const char* name;
+  int objects;
+  int tags;     // per object
+  int samples;  // per object
+  int padding;  // characters added to each caption
+};
+
+constexpr TShape kShapes[] = {
+    // The reference graph, a bit of everything.
+    {"", 10000, 2, 3, 0},
+    // The same items in other numbers: the fixed cost of a call, and whether time grows in
+    // proportion.
+    {"few_objects", 100, 2, 3, 0},
+    {"many_objects", 50000, 2, 3, 0},
+    // Scalars and the child only. Each of the shapes below adds one kind of data to this one.
+    {"no_lists", 10000, 0, 0, 0},
+    {"many_tags", 10000, 32, 0, 0},
+    {"many_samples", 10000, 0, 32, 0},
+    {"long_captions", 10000, 0, 0, 512},
+};
+
+// The tags of an item take these names in turn.
+constexpr const char* kTagNames[] = {"alpha", "beta"};
+
+void Fill(const TShape& shape, TBenchRoot& root, Root& plain) {
+  // Fill runs for every graph that is built, the registration only for the first.
+  [[maybe_unused]] static const bool classesRegistered = [] {
+    rtl::RegisterClasses({TBenchChild::StaticClass(), TBenchItem::StaticClass(), TBenchRoot::StaticClass()});
+    return true;
+  }();
+  for (int i = 0; i < shape.objects; ++i) {
     auto item = std::make_unique<TBenchItem>();
     item->Count = i;
     // i / 7.0 gives repeating fractions, so item 1 has a Ratio of 0.142857..., which makes the
     // writers produce long floating-point output.
     item->Ratio = i / 7.0;
     item->Enabled = i % 2 == 0;
-    item->Caption = "item number " + std::to_string(i);
+    item->Caption = "item number " + std::to_string(i) + std::string(static_cast<size_t>(shape.padding), 'x');
     item->Child()->Id = 1000000 + i;
     item->Child()->Note = "child";
-    item->Tags()->Add("alpha");
-    item->Tags()->Add("beta");
-    // For item i = 4 the samples are 1, 2 and 3, since 4 * 0.25 is 1.
-    for (int k = 0; k < 3; ++k) item->Samples()->Add(i * 0.25 + k);
+    for (int k = 0; k < shape.tags; ++k) item->Tags()->Add(kTagNames[k % 2]);
+    // For item i = 4 three samples are 1, 2 and 3, since 4 * 0.25 is 1.
+    for (int k = 0; k < shape.samples; ++k) item->Samples()->Add(i * 0.25 + k);
     auto p = std::make_unique<Item>();
     p->Count = item->Count;
     p->Ratio = item->Ratio;
@@ -161,21 +191,23 @@
     p->Caption = item->Caption;
     // The plain struct copies the item field by field, so both serializers write the same values.
     p->child = {item->Child()->Id, item->Child()->Note};
-    p->Tags = {"alpha", "beta"};
-    for (int k = 0; k < 3; ++k) p->Samples.push_back(i * 0.25 + k);
+    for (int k = 0; k < shape.tags; ++k) p->Tags.push_back(kTagNames[k % 2]);
+    for (int k = 0; k < shape.samples; ++k) p->Samples.push_back(i * 0.25 + k);
     root.Items()->Add(std::move(item));
     plain.Items.push_back(std::move(p));
   }
 }
 
 struct TGraph {
+  // An element of kShapes; Graph tells graphs apart by its address.
+  const TShape& shape;
   TBenchRoot root;
   Root plain;
   std::string json;
-  // Built once; json is the engine's own output, and its length is the byte base for all four
-  // benchmarks, including the two nlohmann ones.
-  TGraph() {
-    Fill(root, plain);
+  // json is the engine's own output, and its length is the byte base for all four benchmarks of
+  // the shape, including the two nlohmann ones.
+  explicit TGraph(const TShape& wanted) : shape(wanted) {
+    Fill(shape, root, plain);
     rtl::TMemoryStream s;
     wisp::XPersistence::SaveSettingsToStream(&root, s);
     json = s.DataString();
@@ -183,67 +215,114 @@
 };
 
 // Each benchmark calls this before its timing loop, so building the graph and the reference JSON
-// is never timed.
-TGraph& Graph() {
-  static TGraph graph;
-  return graph;
-}
-
-// objects/s is iterations times kObjects divided by elapsed time. MB/s uses the engine's JSON size
-// for every benchmark, so nlohmann's own text length does not enter.
-void Report(benchmark::State& state, size_t bytes) {
-  state.counters["objects/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-void BM_WriteXPersistence(benchmark::State& state) {
-  TGraph& g = Graph();
+// is never timed. Only the graph of the latest shape is kept: the benchmarks of one shape are
+// registered next to each other, so they normally share it.
+TGraph& Graph(const TShape& shape) {
+  static std::unique_ptr<TGraph> graph;
+  if (!graph || &graph->shape != &shape) {
+    // Freed first, so that two graphs are never in memory together.
+    graph.reset();
+    graph = std::make_unique<TGraph>(shape);
+  }
+  return *graph;
+}
+
+// objects/s is iterations times the shape's objects divided by elapsed time. MB/s uses the engine's
+// JSON size for every benchmark, so nlohmann's own text length does not enter.
+void Report(benchmark::State& state, const TGraph& g) {
+  state.counters["objects/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * g.shape.objects, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.json.size()));
+}
+
+// What a load failed to bring back, or null when the counts are right. It runs inside the timing
+// loop, so it looks at the lists of the last item only.
+const char* Lost(const TBenchRoot& root, const TShape& shape) {
+  if (root.Items()->Count() != shape.objects) return "objects lost";
+  const TBenchItem& last = *root.Items()->Last();
+  if (last.Tags()->Count() != shape.tags || last.Samples()->Count() != shape.samples)
+    return "list entries lost";
+  return nullptr;
+}
+const char* Lost(const Root& root, const TShape& shape) {
+  if (root.Items.size() != static_cast<size_t>(shape.objects)) return "objects lost";
+  const Item& last = *root.Items.back();
+  if (last.Tags.size() != static_cast<size_t>(shape.tags) ||
+      last.Samples.size() != static_cast<size_t>(shape.samples))
+    return "list entries lost";
+  return nullptr;
+}
+
+void BM_WriteXPersistence(benchmark::State& state, const TShape& shape) {
+  TGraph& g = Graph(shape);
   for (auto _ : state) {
     rtl::TMemoryStream s;
     wisp::XPersistence::SaveSettingsToStream(&g.root, s);
     benchmark::DoNotOptimize(s.DataString().data());
   }
-  Report(state, g.json.size());
-}
-
-void BM_WriteHandWrittenNlohmann(benchmark::State& state) {
-  TGraph& g = Graph();
+  Report(state, g);
+}
+
+void BM_WriteHandWrittenNlohmann(benchmark::State& state, const TShape& shape) {
+  TGraph& g = Graph(shape);
   for (auto _ : state) {
     std::string text = nlohmann::json(g.plain).dump();
     benchmark::DoNotOptimize(text.data());
   }
-  Report(state, g.json.size());
-}
-
-void BM_ReadXPersistence(benchmark::State& state) {
-  TGraph& g = Graph();
+  Report(state, g);
+}
+
+void BM_ReadXPersistence(benchmark::State& state, const TShape& shape) {
+  TGraph& g = Graph(shape);
   rtl::TMemoryStream s(g.json);
   for (auto _ : state) {
     TBenchRoot root;
     wisp::XPersistence::LoadSettingsFromStream(&root, s);
-    // A load that yields fewer or more than kObjects items marks the run as failed.
-    if (root.Items()->Count() != kObjects) state.SkipWithError("objects lost");
-  }
-  Report(state, g.json.size());
-}
-
-void BM_ReadHandWrittenNlohmann(benchmark::State& state) {
-  TGraph& g = Graph();
+    // A load that yields other counts than the shape's marks the run as failed.
+    if (const char* lost = Lost(root, shape)) state.SkipWithError(lost);
+  }
+  Report(state, g);
+}
+
+void BM_ReadHandWrittenNlohmann(benchmark::State& state, const TShape& shape) {
+  TGraph& g = Graph(shape);
   // The nlohmann text is produced once, outside timing, from the same plain graph.
   const std::string text = nlohmann::json(g.plain).dump();
   for (auto _ : state) {
     Root root;
     // The time includes both parsing into a json value and converting it into the structs.
     nlohmann::json::parse(text).get_to(root);
-    if (root.Items.size() != kObjects) state.SkipWithError("objects lost");
-  }
-  Report(state, g.json.size());
-}
-
-BENCHMARK(BM_WriteXPersistence)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteHandWrittenNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadXPersistence)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHandWrittenNlohmann)->Unit(benchmark::kMillisecond);
+    if (const char* lost = Lost(root, shape)) state.SkipWithError(lost);
+  }
+  Report(state, g);
+}
+
+struct TBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, const TShape& shape);
+};
+
+constexpr TBenchmark kBenchmarks[] = {
+    {"BM_WriteXPersistence", BM_WriteXPersistence},
+    {"BM_WriteHandWrittenNlohmann", BM_WriteHandWrittenNlohmann},
+    {"BM_ReadXPersistence", BM_ReadXPersistence},
+    {"BM_ReadHandWrittenNlohmann", BM_ReadHandWrittenNlohmann},
+};
+
+// Registers every benchmark for every shape when the program is loaded, as the BENCHMARK macro
+// would. Shapes are the outer loop, which puts the engine's and nlohmann's figures for the same
+// data together and lets them share one graph.
+[[maybe_unused]] const bool benchmarksRegistered = [] {
+  for (const TShape& shape : kShapes) {
+    for (const TBenchmark& b : kBenchmarks) {
+      std::string name = b.name;
+      if (*shape.name) name.append("/").append(shape.name);
+      benchmark::RegisterBenchmark(name.c_str(), [run = b.run, &shape](benchmark::State& state) {
+        run(state, shape);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
